Some state tests cannot report their own failures. If a save differs from the restored blob while audio is running, the early return destroys a running thread and takes down the whole test program. An exception on the small-stack loader thread, an unexpected parameter index from the processor, or a saved document without its punch node can do similar harm. The audio test can also pass before any block has been processed. Each of these should appear as an ordinary failure of the test concerned, with the remaining tests still running, and the audio test should start its rounds only once audio is really being processed.

The clearest case is the test that saves and restores while audio is processed. It starts a local `std::thread` named `audio`, then runs 200 rounds whose check is `ASSERT_EQ(save(processor), blob)`. A failed `ASSERT_EQ` returns from the test function at once. The `running.store(false)` and `audio.join()` calls come after the loop, so that return skips both of them.

Suppose round 37 saves different bytes. Under the present lines googletest records the mismatch, the function returns, and the destructor of `audio` runs while the thread is still joinable. The standard defines that as a call to `std::terminate`, so the process ends, the tests after this one never run, and there is no summary. The one outcome this test exists to detect is therefore the one it reports worst. An exception from `restore` or `save` on the test's own thread takes the same path.

Replacing `ASSERT_EQ` with `EXPECT_EQ`, or breaking out of the loop, would avoid the early return, but it would not help when something throws, and the next `ASSERT` added to this test would bring the problem back. Tying the thread's life to a scope covers every way out. I therefore move the audio loop into a small class, `RunningAudio`, whose destructor clears the flag and joins. In the round 37 example the return now runs that destructor, the thread finishes its current block, and the recorded mismatch is all that happens.

Member order matters in that class. The thread starts in the constructor and immediately reads `running` and `processor`, so `thread` has to be the last member, after everything that the loop touches. In the test, the `RunningAudio` object is declared after the processor, so it is destroyed first and the processor outlives the last block.

The same test has a quieter fault. Its loop condition is `while (running.load())`, and nothing makes the test thread wait for the audio thread to get going. If the scheduler starts the audio thread late, all 200 rounds can finish and `running` can already be false when the condition is first read. The test then passes with no block processed, although its whole point is what happens beside running audio.

I close that gap with a `juce::WaitableEvent` that the loop signals after each block. The test waits for one signal before round 0, for at most ten seconds, and fails with a message if none comes. The event keeps a signal that arrives before the wait begins, so a fast audio thread is no problem. This guarantees that processing has begun, not that a block falls inside each round. Counting blocks and demanding a minimum number during the rounds would tie the result to the scheduler of a loaded machine, and I don't want a check that fails for that reason.

The second thread is the one in `runOnSmallStack`. Its `run` only calls `job()`, so whatever the job throws leaves the thread's entry function, and that most likely ends the process too. The processor's own entry points catch what their work throws, but `readStateBlob` is not declared `noexcept`, and the job given to this helper probably calls it directly on hostile text. That is exactly where an unexpected exception is plausible.

So `run` now catches everything and keeps it as a `std::exception_ptr`, and the helper looks at it after `waitForThreadToExit` has returned. I considered rethrowing it on the calling thread, because googletest turns an exception from a test body into a failure. However, unwinding would remove any `SCOPED_TRACE` before the failure is recorded, and the message would no longer say which text was being tried. Calling `ADD_FAILURE` from `run` itself has a similar drawback, because traces belong to the thread that set them.

Recording the failure from the helper, on the calling thread, keeps the trace. For example, a job that throws `std::bad_alloc` probably terminates the program today. Afterwards it gives a failure that begins with "the work on the small stack threw: " and ends with the exception's own text. The caller then carries on, and any result the job should have filled in may still be empty, so a second failure can follow the first. That is harmless, since the first one states the cause.

The audio loop gets the same treatment, because an exception that leaves a `std::thread` function always calls `std::terminate`. `processBlock` should not throw, given how the processor guards its entry points, but the loop also allocates a buffer of its own. Both threads share one function, `reportThrown`, which separates a `std::exception`, whose `what()` it prints, from anything else. `stop` calls it only when it has just joined the thread, so calling `stop` and then running the destructor reports an exception once.

`HostNotifications` has a different form of the same weakness. It increments `changes[static_cast<size_t>(index)]` with the index it receives, and its comment admits that the index is not checked. With index 2 it counts a change of release, as intended. With index 5 it writes past the end of a five-element array, and with -1 the cast gives an enormous offset. Either is undefined behaviour, which may crash much later or spoil some other value without a word.

With the range checked, index 2 still increments the third counter, while 5 and -1 record a failure that names the index and leave all the counters alone. I use a direct `ADD_FAILURE` rather than a separate counter for strays, because a counter helps only if each test remembers to compare it. The comment about the unchecked index becomes false, so it goes.

The last place is the off-grid test. It asserts that the saved document exists, but then calls `getStringAttribute` directly on the result of `getChildByAttribute("id", "punch")`. If a save ever lost the punch node, that would be a null dereference instead of a failed check. I take the child into a variable and use `ASSERT_NE` on it first, in the same way the line above treats `root`. The comparison with `expectedValueText(onGrid)` is unchanged.

No check is weakened by any of this. The byte comparison in each round, the final values after round 199, the noise seed of 7, the 256-sample stereo block and the callback lock held around `processBlock` all stay as they are. Since these are failure paths, a passing suite doesn't exercise them. The way to confirm them is to falsify one expectation locally, for instance by comparing a round with the other blob, and to see one reported failure followed by the rest of the suite. The one new wait on the passing path is the wait for a first block, which should normally be over almost at once.

@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <future>
 #include <thread>
@@ -153,13 +154,106 @@
 {
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
     {
-        // The index is the host's parameter index and is not checked, so it must lie below 5.
+        // An index that names none of the five parameters fails the test and counts nowhere.
+        if (index < 0 || index >= static_cast<int>(changes.size()))
+        {
+            ADD_FAILURE() << "the processor reported a change of the unknown parameter index " << index;
+            return;
+        }
         ++changes[static_cast<size_t>(index)];
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 
     // One counter per parameter, in host index order.
     std::array<int, 5> changes{};
+};
+
+/** Records what a helper thread threw, if anything, as a failure of the running test. Called on
+    the test's own thread, whose traces then stand beside the failure. */
+void reportThrown(const std::exception_ptr& thrown, const char* where)
+{
+    if (thrown == nullptr)
+        return;
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << where << " threw: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << where << " threw something other than a std::exception";
+    }
+}
+
+/** Processes blocks of noise on a thread of its own until stopped. The destructor stops it too, so
+    a test that a failed ASSERT leaves early never destroys a thread that still runs. */
+class RunningAudio
+{
+public:
+    explicit RunningAudio(TarvikAudioProcessor& processorToRun)
+        : processor(processorToRun), thread([this] { run(); })
+    {
+    }
+    ~RunningAudio() { stop(); }
+    RunningAudio(const RunningAudio&) = delete;
+    RunningAudio& operator=(const RunningAudio&) = delete;
+
+    /** Waits up to ten seconds for a processed block; false when there was none. */
+    bool waitForBlock() { return blockDone.wait(10000); }
+
+    void stop()
+    {
+        running.store(false);
+        if (!thread.joinable())
+            return;
+        thread.join();
+        reportThrown(thrown, "the audio thread");
+    }
+
+private:
+    void run()
+    {
+        // An exception that left the thread would end the whole test program.
+        try
+        {
+            processBlocks();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
+    }
+
+    void processBlocks()
+    {
+        juce::AudioBuffer<float> buffer(2, 256);
+        juce::MidiBuffer midi;
+        // A fixed seed gives the same input noise on every run.
+        juce::Random random(7);
+        while (running.load())
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 256; ++i)
+                    buffer.setSample(channel, i, random.nextFloat() - 0.5f);
+
+            {
+                // The lock is held for each block, as a host's audio callback would hold it.
+                const juce::ScopedLock lock(processor.getCallbackLock());
+                processor.processBlock(buffer, midi);
+            }
+            blockDone.signal();
+        }
+    }
+
+    TarvikAudioProcessor& processor;
+    std::atomic<bool> running{true};
+    juce::WaitableEvent blockDone;
+    std::exception_ptr thrown; // read only after the join
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread;
 };
 } // namespace
 
@@ -284,7 +378,19 @@
             : juce::Thread("small-stack state loader", 512 * 1024), job(std::move(toRun))
         {
         }
-        void run() override { job(); }
+        void run() override
+        {
+            // Kept for the calling thread: leaving this one, it would end the whole test program.
+            try
+            {
+                job();
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
+        }
+        std::exception_ptr thrown;
         std::function<void()> job;
     };
     SmallStackThread thread(std::move(work));
@@ -292,6 +398,7 @@
     // A timeout of -1 waits without limit. A failed ASSERT returns only from this helper, but the
     // failure is still recorded for the test.
     ASSERT_TRUE(thread.waitForThreadToExit(-1));
+    reportThrown(thread.thrown, "the work on the small stack");
 }
 
 juce::MemoryBlock blobOfBytes(const std::string& text)
@@ -550,25 +657,9 @@
     const juce::MemoryBlock blobs[] = {makeBlob(document(allFive("10.0", "20.0", "30.0", "4.0", "5.0"))),
                                        makeBlob(document(allFive("90.0", "80.0", "70.0", "-4.0", "-5.0")))};
 
-    std::atomic<bool> running{true};
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, 256);
-            juce::MidiBuffer midi;
-            // A fixed seed gives the same input noise on every run.
-            juce::Random random(7);
-            while (running.load())
-            {
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample(channel, i, random.nextFloat() - 0.5f);
-
-                // The lock is held for each block, as a host's audio callback would hold it.
-                const juce::ScopedLock lock(processor.getCallbackLock());
-                processor.processBlock(buffer, midi);
-            }
-        });
+    RunningAudio audio(processor);
+    // Without this wait, every round could be over before the audio thread got going.
+    ASSERT_TRUE(audio.waitForBlock()) << "no block was processed within ten seconds";
 
     for (int round = 0; round < 200; ++round)
     {
@@ -579,8 +670,7 @@
         ASSERT_EQ(save(processor), blob) << "round " << round;
     }
 
-    running.store(false);
-    audio.join();
+    audio.stop();
     // Round 199 is odd and restores the second blob, so its values remain.
     EXPECT_EQ(valuesOf(processor), (Values{90.0f, 80.0f, 70.0f, -4.0f, -5.0f}));
 }
@@ -770,8 +860,9 @@
         EXPECT_EQ(valuesOf(processor)[0], onGrid);
         const auto root = savedDocument(processor);
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->getChildByAttribute("id", "punch")->getStringAttribute("value"),
-                  expectedValueText(onGrid));
+        const auto* child = root->getChildByAttribute("id", "punch");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->getStringAttribute("value"), expectedValueText(onGrid));
     }
 }
 
